An error box on an unattended display can stay on screen for hours. Whoever finally reads it sees only the message. Nothing says when the failure happened, whether it happened once or kept recurring, or whether other messages wait behind the box. Repeats of a text that is waiting or on screen are dropped without a trace.

Below the message, the box should state when it was reported and, if it was repeated, how often and when first and last. It should also say how many more messages are waiting. This information should stay current while the box is open. The message text, the one-box-at-a-time behaviour and the single log line per queued text should stay as they are.

`Add` is where every text for a message box arrives. Today it compares the new text with `FShowing` while a box is open, and with the entries of `FWaiting`. If it finds the text in either place, it returns at once. That keeps boxes from piling up, but it also throws away the fact that the failure happened again. The box is built from `FShowing` alone, so it has nothing else to tell.

This matters because these boxes are meant for displays that nobody watches. Someone who comes back to a box after a long absence wants to know whether the failure is an old single event or something that is still going on. Those two cases need different reactions, and today they look identical. The log does not settle the question either, because a dropped repeat returns before it reaches `LogLine`.

Take one text reported at 09:00, 09:05 and 11:40, with its box open since the first report. Under the present lines, the second and third calls match `FShowing` and return, so at noon the box shows the bare message. Under the new lines, those calls raise the count to 3 and move the last time to 11:40. The box then reads "Reported 3 times, first at" the 09:00 moment, "last at" the 11:40 moment, each written in the locale's short date and time format.

The second gap is the queue. Suppose one handler reports two different texts before control returns to the event loop. Both go into `FWaiting`, and `ShowNext` takes the first. The user presses OK and, with no warning, another box appears. With the new lines the first box ends with "1 more message is waiting.", and the second box carries no such line if nothing else has arrived by then.

To keep this information, a waiting entry has to be more than a string. I introduce a small struct, `TReportedText`, with the text, the first and last times and a count that starts at 1. `FWaiting` becomes a `QList` of these, and `FShowing` becomes one of them. Moving the whole entry from the queue to the screen with `takeFirst` means that repeats counted while the text waited are still there when its box opens. Parallel lists of strings, times and counts would also work, but they would have to be kept in step by hand.

I considered logging each repeat instead, which would need no change to the box. It would work against the purpose, though. The program keeps only its last 10 lines for whoever asks from the front desk, so one failure that recurs every few seconds would soon push everything else out. The one line per queued text therefore stays, and the repeats are counted only in the box.

The details go into the informative text of the `QMessageBox`, not into its main text. The main text stays exactly what the caller passed, which matters to any test or user who looks for that message. It also keeps quoted file names apart from our own wording. The box sets `Qt::PlainText` for its message because messages may look like HTML. The informative part probably does not follow that setting, but it holds only our fixed sentences, numbers and a formatted date, so nothing from a caller ends up there.

The details have to be refreshed at three moments: when the box is created, when its text is reported again, and when another text joins the queue behind it. `UpdateDetails` serves all three and does nothing when `FBox` is null. A repeat of a text that is only waiting needs no refresh, because the number of waiting messages does not change. In `ShowNext` I call it after `FBox` is assigned and before `show`, so the box already has its details when it appears.

The wording needs some care. The short format usually omits seconds, so two reports in the same minute would give "first at" and "last at" with identical values. I compare the formatted strings and write "Reported 2 times at" the one moment in that case. The waiting line has a singular and a plural form, and is left out when the queue is empty. If the system clock is set back between two reports, the last time can be earlier than the first. I leave that as it is, since both are what the clock said.

Closing the box ends the count. The `finished` handler resets `FShowing` to an empty entry, so if the same text is reported later, it gets a new box, a new log line and a count of 1. That matches how the present code treats a text once its box is gone. Someone sitting at the settings dialog will now see one extra line with the time under a message. I accept that, because a single report on an unattended display needs its time just as much.

A test should report one text twice before the event loop runs, then check that a single box opens, that its `text()` is unchanged and that its `informativeText()` starts with "Reported 2 times". It should then report the text again while the box is open and expect 3, and report a different text and expect the sentence about one waiting message. After the box is closed, the next one should start with "Reported at". Exact times depend on the clock and the locale, so the test should not compare them.

@@ -3,14 +3,45 @@
 #include "core/MessageLog.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QList>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
-#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 namespace {
+
+// A text, and its reports from the first one until its box is closed.
+struct TReportedText {
+    QString Text;
+    QDateTime First;
+    QDateTime Last;
+    int Count = 1;
+};
+
+// When and how often the text was reported, and how many others wait behind it.
+QString ReportDetails(const TReportedText& reported, qsizetype waiting) {
+    const QLocale locale;
+    const QString first = locale.toString(reported.First, QLocale::ShortFormat);
+    const QString last = locale.toString(reported.Last, QLocale::ShortFormat);
+    const QString count = QString::number(reported.Count);
+    QString details;
+    if (reported.Count == 1)
+        details = QStringLiteral("Reported at %1.").arg(first);
+    else if (first == last) // the short format usually leaves out the seconds
+        details = QStringLiteral("Reported %1 times at %2.").arg(count, last);
+    else
+        details = QStringLiteral("Reported %1 times, first at %2, last at %3.").arg(count, first, last);
+    if (waiting == 1)
+        details += QStringLiteral("\n1 more message is waiting.");
+    else if (waiting > 1)
+        details += QStringLiteral("\n%1 more messages are waiting.").arg(waiting);
+    return details;
+}
 
 // The texts waiting for a box, and the box on screen.
 class TErrorBoxes : public QObject {
@@ -18,18 +49,37 @@
     using QObject::QObject;
 
     void Add(const QString& text) {
-        if ((FBox && text == FShowing) || FWaiting.contains(text))
+        const QDateTime now = QDateTime::currentDateTime();
+        // A repeat is only counted, where its text already waits or is shown.
+        if (FBox && text == FShowing.Text) {
+            ++FShowing.Count;
+            FShowing.Last = now;
+            UpdateDetails();
             return;
-        FWaiting << text;
+        }
+        const auto same = std::find_if(FWaiting.begin(), FWaiting.end(),
+                                       [&](const TReportedText& other) { return other.Text == text; });
+        if (same != FWaiting.end()) {
+            ++same->Count;
+            same->Last = now;
+            return;
+        }
+        FWaiting << TReportedText{text, now, now};
         // An unattended display's boxes are read by nobody: the journal of its service, or the
         // log of its session or kiosk, keeps each one as a line.
         QString line = text;
         line.replace(u'\n', u' ');
         LogLine(line.simplified().toStdString());
+        UpdateDetails(); // one more waits behind the box on screen
         ShowNextLater();
     }
 
 private:
+    void UpdateDetails() {
+        if (FBox)
+            FBox->setInformativeText(ReportDetails(FShowing, FWaiting.size()));
+    }
+
     // From the event loop, so that the handler that failed has finished first.
     void ShowNextLater() {
         if (FBox || FScheduled || FWaiting.isEmpty())
@@ -45,8 +95,8 @@
         FShowing = FWaiting.takeFirst();
         // Modal, but shown rather than executed: the program keeps handling datagrams, timers
         // and sounds while the box waits for OK. Above a display that stays on top.
-        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Tallivue"), FShowing,
-                                    QMessageBox::Ok);
+        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Tallivue"),
+                                    FShowing.Text, QMessageBox::Ok);
         box->setAttribute(Qt::WA_DeleteOnClose);
         // Messages quote file names and settings, which may look like HTML: shown as they are.
         box->setTextFormat(Qt::PlainText);
@@ -54,17 +104,18 @@
         box->setWindowFlag(Qt::WindowStaysOnTopHint);
         connect(box, &QMessageBox::finished, this, [this] {
             FBox = nullptr;
-            FShowing.clear();
+            FShowing = {};
             ShowNextLater();
         });
         FBox = box;
+        UpdateDetails();
         box->show();
         // On an X server without a window manager nothing else gives the box the keyboard.
         box->activateWindow();
     }
 
-    QStringList FWaiting;
-    QString FShowing;
+    QList<TReportedText> FWaiting;
+    TReportedText FShowing;
     QPointer<QMessageBox> FBox;
     bool FScheduled = false;
 };
